In a directory run, two input folders can end up sharing one output folder, for example `Foo` and `foo` on an output file system that ignores case. Their files may then silently replace each other. Report the later folder's files as failed, naming both output paths, and still process the other folders.

The loop that prepares the output folders compares each folder's identity in `outIdentities[f]` with `inputFolders` only. That catches an output folder that is really a folder of the input, but nothing compares the output folders with each other. If the output file system ignores case, or a bind mount repeats a folder, two entries of `outIdentities` can have the same identity. Files with the same name in those two folders then aim at one output file. Because the files are spread over several threads, which content survives probably depends on timing.

I want to decide this by identity, as the neighbouring check does, because comparing lower-cased paths would miss bind mounts and would be wrong on file systems that respect case. An `IdentitySet` that starts with `outIdentities[0]` also covers a subfolder that is the output root again. The neighbouring check throws, but here I prefer an entry in `folderErrors`: only the later folder is ambiguous, and the rest of the tree can still be written. The run then reports that folder's files as failed and should return 1. Folders below it probably inherit the error the way they do when a parent cannot be created, which is worth confirming in a test.

Take an input with `Foo/A.hx` and `foo/A.hx`, an output directory `out` that ignores case, and `Foo` at index 1 with `foo` at index 2. At present the `inputFolders` check passes for both, and both files go to the same place. With the new check, inserting the identity for index 2 fails, the search from index 0 stops at 1, and the error reads "IOError: Output directory 'out/foo' is the same folder as 'out/Foo'; its files were not written". On a file system that respects case the two identities differ, both insertions succeed, and no error is set.

The search for the first owner is linear, but it runs only after a clash and always ends, at `f` at the latest. The whole later folder is refused even if no file names coincide, since sharing the folder is already unsafe for later runs. Two files in one folder whose names differ only in case are a separate matter. A test needs a case-insensitive mount or a bind mount, and should pin the message, the exit code and the intact output of the first folder.

@@ -285,6 +285,9 @@
       if (!file.error.empty()) continue;
       for (size_t f = file.folder; f != 0 && !needed[f]; f = folders[f].parent) needed[f] = 1;
     }
+    // The output folders in use: a file system that ignores case, or a bind mount, can give two
+    // input folders the same one, where their files would replace each other.
+    IdentitySet taken{outIdentities[0]};
     FolderOpener opener(out, folders, outIdentities);
     for (size_t f = 1; f < folders.size(); ++f) {
       if (!needed[f]) continue;
@@ -305,6 +308,15 @@
       if (inputFolders.count(outIdentities[f]) > 0) {  // a bind mount of an input folder
         throw IoError(format("Output directory '{}' is a folder of the input '{}'; no file was written",
                              escapeControls(shown), escapeControls(inDir)));
+      }
+      if (!taken.insert(outIdentities[f]).second) {
+        size_t first = 0;  // the folder that has it already; the root counts as one
+        while (outIdentities[first] != outIdentities[f]) ++first;
+        folderErrors[f] =
+            format("IOError: Output directory '{}' is the same folder as '{}'; "
+                   "its files were not written",
+                   escapeControls(shown),
+                   escapeControls(joinPath(outDir, folders[first].relativePath)));
       }
     }
   }
